Tests of the reply helpers should be stricter about failures. If the fixture cannot make its request or gets no reply, nothing says so, and a test that expects to find nothing could pass without having looked at a reply. Please have the fixture report that itself. Some error checks are also thin. An error that stands behind the value is checked for the bad result but not for what is reported. The first error is recognised only by its code. A reply holding just a value, and one holding just an error, deserve cases of their own. Library behaviour stays as it is.

The helper `reply()` in `ReplyHelpers` creates a request, completes it with a script, clears the log and returns `request_reply(request_)`. It looks at neither of the two handles on the way. If `request_create_executeFunction` answers null, that null goes straight into `bus().complete`. If `request_reply` answers null, the test receives a null reply and nobody mentions it.

A silent null matters because of how the helpers under test treat it. The existing check `_find_reply_of_type(nullptr, 3)` expects null, and null is also what a search gives when a reply holds no item of that type. A test that expects to find nothing therefore cannot tell a reply without such items from a reply that never arrived. `_reply_ok` probably builds on the same search, so a broken setup could even look like a good reply.

I want the report to come from `reply()` itself, since every script passes through it, and repeating the check in each test would be noise. For a missing request I use `ADD_FAILURE()` and return null at once, because there is nothing to complete. For a missing reply, `EXPECT_NE` with a message is enough. An `ASSERT_` macro does not fit here: it returns without a value, and this function must return a `reply_t *`. `TearDown` already skips a null `request_`, so the early return needs no further cleanup.

The scripted replies in these tests should never trip the new check. A `Reply` is available by default, and only an unavailable one makes `request_reply` give null. If somebody later wants to test the helpers with a null reply, they can pass `nullptr` directly, as `TheFirstOfATypeIsFound` already does. The log is still cleared after completion and before the reply is fetched, so the tests still see only the helpers' own trace lines.

`TheFirstOfATypeIsFound` scripts error 1 with description "one", then error 2 with description "two", then a value. At present it compares only the code of the item it finds with 1. I want it to compare the item with `reply_firstItem(r)` as well, and the description with "one". The position is then pinned for the error just as the neighbouring check pins it for the value, and a mismatch shows whether the wrong item was found or the right item carries the wrong text.

`AnErrorBehindTheValueIsBadToo` scripts a true value followed by error 1 with "late" and "x". Today it requires only that `_reply_ok` answers 0, so it would pass even if the error were rejected without a trace line. With the log checked too, the same input must also produce exactly "Function call error (1) - late - x". That is the format the other error tests expect, and the place of the item gives no reason for different words.

Two plain cases complete the picture. A reply with just a true value must give 1 from `_reply_ok`, raise no complaint and hand back the value as 1. The same value beside or behind an error makes a bad reply, so the error item alone accounts for the difference. A reply with only error 7, "Refused" and "busy", must give 0, report "Function call error (7) - Refused - busy" and have a null return value. I use a true value on purpose: whether a false one should count as a good reply is a separate question, and I don't want to settle it in passing.

In these two cases I check the trace output straight after `_reply_ok` and before asking for the return value, so that the expectation concerns that one function. The failure paths in `reply()` get no test of their own, because exercising them would mean making a test fail on purpose. All of this stays within the tests. The expected texts follow the format already pinned for other errors, so I expect the checks to hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -67,12 +67,20 @@
 // test.
 class ReplyHelpers : public Requests {
 protected:
-    // Clearing the log after completion leaves only the helpers' own trace lines to check.
+    // Clearing the log after completion leaves only the helpers' own trace lines to check. A request or a reply that is
+    // missing is reported here: _find_reply_of_type() answers null for a null reply as it does for an empty one, so a
+    // test that expects to find nothing could pass without having looked at a reply.
     reply_t *reply(const Reply &script) {
         request_ = request_create_executeFunction("A", "b", 0);
+        if (!request_) {
+            ADD_FAILURE() << "no request was made, so there is no reply to look at";
+            return nullptr;
+        }
         bus().complete(request_, script);
         bus().clear_log();
-        return request_reply(request_);
+        reply_t *result = request_reply(request_);
+        EXPECT_NE(result, nullptr) << "the completed request gives no reply";
+        return result;
     }
     // The fixture owns the request and destroys it before the base teardown runs.
     void TearDown() override {
@@ -87,7 +95,10 @@
 // is the third item, and an absent type or a null reply give null.
 TEST_F(ReplyHelpers, TheFirstOfATypeIsFound) {
     reply_t *r = reply(Reply().error(1, "one", "").error(2, "two", "").value(Value::u32(3)));
-    EXPECT_EQ(reply_item_error(_find_reply_of_type(r, 3)), 1u);
+    reply_item_t *first = _find_reply_of_type(r, 3);
+    EXPECT_EQ(first, reply_firstItem(r));
+    EXPECT_EQ(reply_item_error(first), 1u);
+    EXPECT_STREQ(reply_item_errorDescription(first), "one");
     EXPECT_EQ(_find_reply_of_type(r, 4), reply_nextItem(reply_nextItem(reply_firstItem(r))));
     EXPECT_EQ(_find_reply_of_type(r, 5), nullptr);
     EXPECT_EQ(_find_reply_of_type(nullptr, 3), nullptr);
@@ -100,6 +111,24 @@
     EXPECT_EQ(_reply_ok(r), 1);
     EXPECT_EQ(_reply_return_value(r), nullptr);
     EXPECT_THAT(bus().complaints(), IsEmpty());
+}
+
+// A value alone is good as well and raises no complaint; the same value beside an error is not.
+TEST_F(ReplyHelpers, AValueAloneIsGood) {
+    reply_t *r = reply(Reply().value(Value::boolean(true)));
+    EXPECT_EQ(_reply_ok(r), 1);
+    EXPECT_THAT(bus().complaints(), IsEmpty());
+    int value = 0;
+    EXPECT_TRUE(variant_toBool(_reply_return_value(r), &value));
+    EXPECT_EQ(value, 1);
+}
+
+// A reply that holds just an error is bad, reports it and has no value to give.
+TEST_F(ReplyHelpers, AnErrorAloneHasNoValue) {
+    reply_t *r = reply(Reply().error(7, "Refused", "busy"));
+    EXPECT_EQ(_reply_ok(r), 0);
+    EXPECT_LOG_WITHOUT_MARKERS(said("x", "_reply_ok", "Function call error (7) - Refused - busy"));
+    EXPECT_EQ(_reply_return_value(r), nullptr);
 }
 
 // Only the first error is traced, and its format prints the code with %d.
@@ -115,9 +144,10 @@
     EXPECT_LOG_WITHOUT_MARKERS(said("x", "_reply_ok", "Function call error (-1) -  - "));
 }
 
-// An error counts wherever it stands, even after the value.
+// An error counts wherever it stands, even after the value, and is reported in the same words.
 TEST_F(ReplyHelpers, AnErrorBehindTheValueIsBadToo) {
     EXPECT_EQ(_reply_ok(reply(Reply().value(Value::boolean(true)).error(1, "late", "x"))), 0);
+    EXPECT_LOG_WITHOUT_MARKERS(said("x", "_reply_ok", "Function call error (1) - late - x"));
 }
 
 // The return value is found even behind an error item.
